Log.txt has no size limit. A fault that is logged on every frame makes the file grow for as long as the game runs, and the flood buries the lines that matter. The running game should keep its own Log.txt to a few megabytes, holding the start-up lines and the newest lines, with one line between them saying how many are left out. A second copy that only continues the file must not shorten it, and the running game must stop writing over lines that such a copy has appended. stderr and the in-memory lists stay as they are.

WriteLocked prints each line to the open log file, flushes it and moves on. It never asks how large the file has become. The in-memory list beside it goes through PushBounded with kMemoryLines, so memory has a limit and the disk has none. A message logged once per frame is enough to make Log.txt huge in a long session.

The simplest limit would be to stop writing once the file is full. That keeps the wrong half, because the file is flushed at every line so that a crash leaves its last words behind, and those words would be missing. Starting the file again from nothing has the opposite fault, since it loses the start-up lines that say how the session began. I therefore want to keep both ends and drop the middle.

There is a source for the newest lines in gLines, but I prefer to read the file itself. gLines holds at most 4096 lines, can be cleared by KitLogClearMemory, and knows nothing about lines that another process has written. The file on disk has everything in its true order, and reading a few megabytes once in a long while is cheap.

The other process is a real case. KitLogOpenAppend exists so that a copy that may not start can add to the log of the copy that is running. Such a copy must not shorten a file that it does not own. So the right to shorten belongs to the copy that started the file through KitLogOpen, and the bounded flag records this when the file is opened.

Looking at that case shows a second problem in how the file is opened. KitLogOpen uses mode "w", and a stream opened that way writes at its own offset instead of at the end of the file. Suppose the running game has written 100 bytes and a second copy appends 40. The running game's next line of 30 bytes lands at offset 100 and destroys the first 30 of those 40 bytes. The same offset would also be a wrong measure of the file's size.

Both needs have the same answer. OpenLocked empties the file with a short-lived "w" handle and then opens the lasting handle with "a". In the example the 30-byte line now goes to offset 140 and the file is 170 bytes long. After a flushed write, ftell on the append stream gives the end of the file, including what another copy has added, so I need no byte counter of my own.

The limits are 8 MiB for the whole file, at most 64 KiB for the first lines and at most 4 MiB for the newest ones. Cutting down to about half the maximum matters, because otherwise every line after the first overflow would trigger another rewrite. With these values roughly 4 MiB of new text has to arrive between two rewrites.

Take lines of 64 bytes including the line end. The 131072nd line brings the file to exactly 8388608 bytes. Today the file simply goes on growing from there. Under the new code that line triggers the shortening: the first 65536 bytes stay, which are 1024 lines, and the newest 65535 lines stay as well. Between them stands "[64513 lines left out]", and the file is 4259799 bytes long.

The second shortening needs care, because by then the file already contains such a count line. If I simply took the first 64 KiB again, count lines could pile up, or the earlier count could vanish. So headEnd is fixed at the first shortening, and tailStart remembers where the text after the count line begins. With the same 64-byte lines, another 64513 lines reach the limit again. The new count line then says 129026, which is the total for the session and not just the latest batch.

Both cuts fall right after a line end, so no line and no UTF-8 character is split. If the first line alone is longer than 64 KiB, rfind finds nothing, and adding one to npos gives zero, which means an empty head. If a single newest line is longer than 4 MiB, the first line end found is its own, so that line is left out of the file and counted. It still reaches stderr and gLines.

The rewrite happens in place instead of through a side file and a rename. A rename would leave the running game's open handle, and that of a second copy, attached to the old file. When "w" empties the same file, every append handle continues at its new end. A small window remains in which a line appended by another process between the read and the rewrite can be lost. I accept that, because it can only happen at the moment of a shortening.

The file may also turn out to be unreadable, shorter than expected or not writable at that moment. ShortenLocked then clears bounded and says so once on stderr, in the same manner as the existing "cannot write" message. Otherwise it would try again at every later line. The log keeps receiving lines in that case, which is better than losing them. I also store the path at opening, so that a later KitSetRootDir cannot direct the shortening at some other file.

The stream, path, flag and two offsets now belong together, so they go into one LogFile record. CloseLocked closes the stream and resets the whole record, which means that a reopened log never inherits offsets from the previous one. The append for a single on-screen line while the log is closed still uses LogPath and its own handle, and it is never followed by a shortening. The count line goes to the file alone, so tests that look through KitLogLines meet no unexpected text.

A test should write somewhat more than 8 MiB through KitLog after KitLogOpen. It should then check that the file is under the limit, that its first and newest lines are present, and that kept lines plus the stated count equal the lines logged. Going past the limit a second time should leave exactly one count line with the larger total. A third test should do the same after KitLogOpenAppend and find every line still there. The last should append to the file through a separate stream between two KitLog calls and find all three lines whole.

@@ -1,7 +1,9 @@
 // The kit's log. Every line goes to Log.txt in the start-up folder (UTF-8, flushed at once so
-// a crash keeps it), to stderr, and to a bounded in-memory list that tests read.
+// a crash keeps it), to stderr, and to a bounded in-memory list that tests read. A Log.txt that
+// this copy started is bounded too: when it grows too long, its middle is left out.
 #include "log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +22,27 @@
 constexpr size_t kScreenLines = 64;
 constexpr size_t kScreenLinesShown = 8;
 
+// Log.txt is shortened once it holds kLogMaxBytes: at most kLogHeadBytes of its first lines and
+// kLogTailBytes of its newest lines stay. The tail is well below the maximum, so megabytes of new
+// lines have to come in before the next rewrite.
+constexpr size_t kLogMaxBytes = 8 * 1024 * 1024;
+constexpr size_t kLogHeadBytes = 64 * 1024;
+constexpr size_t kLogTailBytes = 4 * 1024 * 1024;
+
+// The open Log.txt.
+struct LogFile {
+    FILE* file = nullptr;    // in append mode; null while the log is closed
+    std::string path;        // where it was opened, whatever the root folder is later
+    bool bounded = false;    // started afresh by this copy, which alone may shorten it
+    size_t headEnd = 0;      // end of the first lines that stay, set by the first shortening
+    size_t tailStart = 0;    // start of the text after the count line; 0: never shortened
+    size_t leftOut = 0;      // lines left out since the log was opened
+};
+
 // Every function below that changes the log takes this mutex; any formatting is done before it is
 // taken.
 std::mutex gLogMutex;
-FILE* gLogFile = nullptr;
+LogFile gLog;
 std::vector<std::string> gLines;
 std::vector<std::string> gScreenLines;
 std::deque<int> gScreenAges;   // frames shown, one per screen line
@@ -36,13 +55,26 @@
     return (root.empty() || root.back() == '/') ? root + "Log.txt" : root + "/Log.txt";
 }
 
-void OpenLocked(const char* mode)
-{
-    // Reopening closes the current file first; if fopen fails, gLogFile stays null and lines still
+void CloseLocked()
+{
+    if (gLog.file) fclose(gLog.file);
+    gLog = LogFile();
+}
+
+void OpenLocked(bool afresh)
+{
+    // Reopening closes the current file first; if fopen fails, gLog.file stays null and lines still
     // reach stderr and memory.
-    if (gLogFile) fclose(gLogFile);
-    gLogFile = fopen(LogPath().c_str(), mode);
-    if (!gLogFile) fprintf(stderr, "cannot write %s\n", LogPath().c_str());
+    CloseLocked();
+    gLog.path = LogPath();
+    gLog.bounded = afresh;
+    // A fresh log is emptied first and then opened for appending as well: a "w" stream would write
+    // at its own offset, over the lines a second copy has appended meanwhile.
+    if (afresh) {
+        if (FILE* f = fopen(gLog.path.c_str(), "w")) fclose(f);
+    }
+    gLog.file = fopen(gLog.path.c_str(), "a");
+    if (!gLog.file) fprintf(stderr, "cannot write %s\n", gLog.path.c_str());
 }
 
 // One line without its trailing line ends.
@@ -80,16 +112,68 @@
     lines.push_back(line);
 }
 
+// All of Log.txt as it stands on disk, with any lines a second copy appended; empty when it cannot
+// be read.
+std::string ReadLogLocked()
+{
+    std::string text;
+    FILE* f = fopen(gLog.path.c_str(), "r");
+    if (!f) return text;
+    char block[16384];
+    while (size_t n = fread(block, 1, sizeof(block), f)) text.append(block, n);
+    fclose(f);
+    return text;
+}
+
+// Replaces the middle of the log's text (at least kLogMaxBytes long) by one line that counts the
+// lines left out so far. Both cuts fall right after a line end.
+void CutMiddleLocked(std::string& text)
+{
+    if (gLog.tailStart == 0) {
+        // A first line longer than kLogHeadBytes gives npos + 1 = 0: no first lines stay.
+        gLog.headEnd = text.rfind('\n', kLogHeadBytes - 1) + 1;
+        gLog.tailStart = gLog.headEnd;
+    }
+    size_t cut = text.find('\n', text.size() - kLogTailBytes);
+    cut = cut == std::string::npos ? text.size() : cut + 1;
+    // Counting starts behind the previous count line, which is replaced and is no logged line.
+    gLog.leftOut += size_t(std::count(text.begin() + long(gLog.tailStart), text.begin() + long(cut), '\n'));
+    const std::string note = "[" + std::to_string(gLog.leftOut) + " lines left out]\n";
+    text.replace(gLog.headEnd, cut - gLog.headEnd, note);
+    gLog.tailStart = gLog.headEnd + note.size();
+}
+
+void ShortenLocked()
+{
+    std::string text = ReadLogLocked();
+    if (text.size() >= kLogMaxBytes) {
+        CutMiddleLocked(text);
+        // Rewritten in place, not renamed: gLog.file and a second copy's stream both append, so
+        // they go on at the new end of the same file.
+        if (FILE* f = fopen(gLog.path.c_str(), "w")) {
+            fwrite(text.data(), 1, text.size(), f);
+            fclose(f);
+            return;
+        }
+    }
+    // Told once and not tried again at every line; the log goes on without a bound.
+    gLog.bounded = false;
+    fprintf(stderr, "cannot shorten %s\n", gLog.path.c_str());
+}
+
 void WriteLocked(const std::string& line, bool appendWhenClosed)
 {
-    FILE* f = gLogFile;
+    FILE* f = gLog.file;
     // A closed log is opened in append mode for this one line and closed again; KitLog passes
     // false, so its lines then reach only stderr and memory.
     if (!f && appendWhenClosed) f = fopen(LogPath().c_str(), "a");
     if (f) {
         fprintf(f, "%s\n", line.c_str());
         fflush(f);
-        if (f != gLogFile) fclose(f);
+        // After a flushed append ftell gives the end of the whole file, a second copy's lines
+        // included.
+        if (f != gLog.file) fclose(f);
+        else if (gLog.bounded && ftell(f) >= long(kLogMaxBytes)) ShortenLocked();
     }
     fprintf(stderr, "%s\n", line.c_str());
     PushBounded(gLines, line, kMemoryLines);
@@ -110,20 +194,20 @@
 void KitLogOpen()
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    OpenLocked("w");
+    OpenLocked(true);
 }
 
 void KitLogOpenAppend()
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    OpenLocked("a");
+    // The file may belong to a running copy, so this one never shortens it.
+    OpenLocked(false);
 }
 
 void KitLogClose()
 {
     std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gLogFile) fclose(gLogFile);
-    gLogFile = nullptr;
+    CloseLocked();
 }
 
 void KitScreenLogAdd(const char* line)
